When the CLI fuzzer feeds its input as CSV or TSV records, it checks very little. CSV records, and TSV records answered as CSV or JSON, are held only to an exit status of clean or input problem. TSV records answered as TSV are compared with the line run only where they hold no tab or backslash. A lost field, a wrong answer or misordered records would go unnoticed. Records should be checked in every output format: their own fields, the answer for the first field, and the same records and status whatever the job count. Existing checks must stay.

The fuzz target has three modes, and record mode is the weakest. With bit 64 or bit 32 of the first byte set, the input is read with `--input-format csv` or `tsv`. The target runs the tool once, checks that the status is `kExitClean` or `kExitInputProblem`, and then returns at `if (csvRecords || format != 0) return 0;`. The output of that run is never looked at, except for TSV records written as TSV.

Even in that remaining case the check is partial. The record run is compared with a plain line run, and the loop skips each line that holds a tab or a backslash. A record with more than one field is the very thing that record mode exists for, and it is only counted.

Take a first byte of 0x44 and the text `110101,x` with a line feed. Bit 64 selects CSV records, `(0x44 >> 1) % 3` is 1, so the output format is CSV, and bit 16 is clear, so `--jobs` is 1. Today the target runs the tool, accepts status 0 or 1, and returns. The tool could drop `x` or answer for the wrong field, and nothing would stop the fuzzer.

The obstacle is that arbitrary bytes are not well-formed CSV, so the target does not know which records to expect. I could write a second lenient CSV reader in the fuzzer, but I would have to guess how the tool treats stray or unclosed quotes, and each wrong guess would be a false finding. Well-formed tables are already covered by `CheckTable`, which builds the CSV itself from known fields.

The output gives a better reference. As the present comment says, only TSV output keeps every record on one line, and its escapes can be undone with `test::ReadTsvField`. So a TSV run of the same text gives back the records as the tool read them, whatever the text holds. `CheckTable` already relies on this: it compares each field read back from TSV with the field given, even when that field is invalid UTF-8.

From each such record I can check the answer without knowing the input. The last eight fields must equal what `Expect` gives for the first field. No `--column` is passed here, so this relies on the default column being the first. The existing comparison supports that: a record of one field must be answered exactly like the line, and a fixed default column other than 1 would widen that record.

The output in the chosen format is then held against the reference. For TSV the two texts must be identical. For CSV, `ParseCsv` must give exactly the same records. For JSON there must be one object per record, whose `record` array holds the record's own fields and whose other members hold the answer. The reference run uses the opposite `--jobs` value, so one comparison covers both the format and the order under threads. The exit status must also agree, because `CheckTable` expects the same status in each format when there is no header.

JSON needs care in two places. It is UTF-8 whatever the encoding, so GBK fields go through `GbkToUtf8` and the answer is taken with `Expect(fields[0], gbk, false)`. A UTF-8 field that is not valid cannot appear unchanged in JSON, so its comparison is skipped, as `CheckTable` does, while the answer is still checked. `CheckTable` reads only three of the answer's members from table objects. I expect the others to carry the names used for lines, since probably one writer produces both, and I share those checks between the two modes.

TSV records allow a direct comparison with the input as well. A line without a backslash holds no escape, so its fields are simply its text split at tabs. With 0x24 as the first byte and the text `a`, tab, `b`, line feed, the format is TSV. The present loop skips that line because of the tab. The new check requires ten fields, of which the first two are `a` and `b`, and the other eight are the answer for `a`. Lines with neither tab nor backslash are still compared with the line run as before.

Lines that hold a backslash are left out of that direct comparison. I would have to model how the tool treats a malformed escape, and `ReadTsvField` is a reader for well-formed output, not for arbitrary input. Such records still get the answer check and the comparison across formats, because both start from what the tool wrote.

Comparing with the input means that the byte order mark matters in record mode too. Line mode drops a leading UTF-8 mark before it calls `InputLines`, whereas the record branch does not. That is harmless today because the input lines there only decide which outputs to compare. Once their content is compared, the first field would wrongly keep the mark. I move the rule into `InputLines`, which then needs to know the encoding, since GBK input keeps those bytes. The loop also no longer needs its second bound, because the number of records must equal the number of lines.

The run lambda writes into two streams that its caller must declare and pass in, which is awkward once one input needs three runs. A small function that returns the status and both texts keeps the runs apart, and the UTF-16 refusal and line mode can use it too. The argument list likewise moves into a function, so the reference run can choose its own format and job count. The bits of the first byte keep their meaning, so saved inputs still select the same modes.

The line checks keep their strength. `CheckTsvLine` still demands nine fields, an input field that matches when it is valid, and eight result fields. It now undoes the escapes of the input field of invalid lines too, which is sound for the same reason as the TSV reference. `CheckJsonLine` still requires nine members and the `input` text.

The cost is extra runs: two for CSV records and three for TSV records, instead of one or two. That slows record mode somewhat, but the inputs are small and today most of those runs verify almost nothing. Useful seeds would be a CSV record with a quoted line break, an unclosed quote, a GBK field that ends in a lone lead byte, a TSV record whose first field is empty, and UTF-8 text that opens with a byte order mark. Each should pass in all three formats with either job count.

@@ -1,8 +1,9 @@
 // The idquery-cli line loop, in-process, on arbitrary file contents: the first byte chooses the
 // encoding, the format, --header, --jobs and whether the input is read as records of TSV or
 // CSV; the rest is the input. Every line read must be answered once, in order, with the record
-// the query gives for it; a TSV record is a line, answered as that line when it holds no tab or
-// escape. With its top bit set, the input is a table instead, whose second byte chooses the
+// the query gives for it. Every record must come back with its own fields and the answer for the
+// first of them, the same in each format and for any --jobs; a TSV record is a line, split at its
+// tabs. With its top bit set, the input is a table instead, whose second byte chooses the
 // column, by number or by name, --input-header, --spreadsheet, the delimiter and the spelling of
 // the options (CliTableProperties.h).
 
@@ -29,9 +30,10 @@
 namespace idq {
 namespace {
 
-// Lines as idquery-cli reads them: split at '\n', a final line without one still counts, and one
-// trailing CR is dropped.
-std::vector<std::string> InputLines(std::string_view text) {
+// Lines as idquery-cli reads them: a byte order mark that opens UTF-8 input is dropped, then the
+// text is split at '\n', a final line without one still counts, and one trailing CR is dropped.
+std::vector<std::string> InputLines(std::string_view text, bool gbk) {
+  if (!gbk && text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -67,15 +69,49 @@
 
 using fuzz::Expect;
 using fuzz::TExpected;
+using fuzz::TRecord;
+
+// The options every run is given; `format` is 0 for TSV, 1 for CSV, 2 for JSON.
+std::vector<std::string> ArgsFor(bool gbk, int format, bool threads) {
+  return {"--encoding", gbk ? "gbk" : "utf-8",
+          "--format",   format == 0 ? "tsv" : format == 1 ? "csv" : "json",
+          "--jobs",     threads ? "3" : "1"};
+}
+
+struct TRun {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+TRun RunOn(const std::string& text, const std::vector<std::string>& args) {
+  test::TTextSource in(text);
+  std::ostringstream out;
+  std::ostringstream err;
+  const int status = RunCli(args, in, out, err, BuiltInDivisionTable());
+  return {status, out.str(), err.str()};
+}
+
+// The fields of one line of TSV output, their escapes undone.
+TRecord ReadTsvLine(const std::string& line, bool gbk) {
+  TRecord fields = Split(line, '\t');
+  for (std::string& field : fields) field = test::ReadTsvField(field, gbk);
+  return fields;
+}
+
+// A TSV or CSV record must end in the eight result fields, after at least one of its own.
+void CheckAnswer(const TRecord& fields, const TExpected& expected) {
+  FUZZ_CHECK(fields.size() >= 9);
+  const std::size_t first = fields.size() - 8;
+  for (std::size_t k = 0; k < 8; ++k) FUZZ_CHECK(fields[first + k] == expected.fields[k]);
+}
 
 void CheckTsvLine(const std::string& line, const std::string& inputLine, const TExpected& expected,
                   bool gbk) {
-  const std::vector<std::string> fields = Split(line, '\t');
+  const TRecord fields = ReadTsvLine(line, gbk);
   FUZZ_CHECK(fields.size() == 9);
-  if (expected.inputValid) FUZZ_CHECK(test::ReadTsvField(fields[0], gbk) == inputLine);
-  for (std::size_t k = 0; k < 8; ++k) {
-    FUZZ_CHECK(test::ReadTsvField(fields[k + 1], gbk) == expected.fields[k]);
-  }
+  if (expected.inputValid) FUZZ_CHECK(fields[0] == inputLine);
+  CheckAnswer(fields, expected);
 }
 
 void CheckCsvLine(const std::string& line, const std::string& inputLine,
@@ -85,13 +121,11 @@
   const fuzz::TRecord& fields = records->front();
   FUZZ_CHECK(fields.size() == 9);
   if (expected.inputValid) FUZZ_CHECK(fields[0] == inputLine);
-  for (std::size_t k = 0; k < 8; ++k) FUZZ_CHECK(fields[k + 1] == expected.fields[k]);
-}
-
-void CheckJsonLine(const std::string& line, const TExpected& expected) {
-  const nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
-  FUZZ_CHECK(!record.is_discarded() && record.is_object() && record.size() == 9);
-  if (expected.inputValid) FUZZ_CHECK(record.value("input", "") == expected.input);
+  CheckAnswer(fields, expected);
+}
+
+// The answer in a JSON object, for a line or for a record.
+void CheckJsonAnswer(const nlohmann::json& record, const TExpected& expected) {
   FUZZ_CHECK(record.value("upgrade_notice", "?") == expected.fields[0]);
   FUZZ_CHECK(record.value("upgraded_number", "?") == expected.fields[1]);
   FUZZ_CHECK(record.value("check_passed", !expected.checkPassed) == expected.checkPassed);
@@ -100,6 +134,77 @@
   FUZZ_CHECK(record.value("sex", "?") == expected.fields[5]);
   FUZZ_CHECK(record.value("province", "?") == expected.fields[6]);
   FUZZ_CHECK(record.value("locality", "?") == expected.fields[7]);
+}
+
+void CheckJsonLine(const std::string& line, const TExpected& expected) {
+  const nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
+  FUZZ_CHECK(!record.is_discarded() && record.is_object() && record.size() == 9);
+  if (expected.inputValid) FUZZ_CHECK(record.value("input", "") == expected.input);
+  CheckJsonAnswer(record, expected);
+}
+
+// A JSON object against `fields`, the same record as the TSV output gives it: its own fields,
+// where they are valid text, and the answer for the first.
+void CheckJsonRecord(const std::string& line, const TRecord& fields, bool gbk) {
+  const nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
+  FUZZ_CHECK(!object.is_discarded() && object.is_object() && object.contains("record"));
+  const nlohmann::json& own = object["record"];
+  FUZZ_CHECK(own.size() == fields.size() - 8);
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    if (!gbk && !IsValidUtf8(fields[i])) continue;
+    const std::string expected = gbk ? GbkToUtf8(fields[i]) : fields[i];
+    FUZZ_CHECK(own[i] == expected);
+  }
+  CheckJsonAnswer(object, Expect(fields[0], gbk, false));
+}
+
+// The text read as records of CSV or TSV, the first field queried. Only TSV output keeps every
+// record on one line and gives its fields back to the byte, whatever the text holds; so a TSV
+// run, with the other --jobs, says which records the output in the chosen format must hold.
+void CheckRecords(const std::string& text, bool csvRecords, bool gbk, int format, bool threads) {
+  const auto runRecords = [&](int runFormat, bool runThreads) {
+    std::vector<std::string> args = ArgsFor(gbk, runFormat, runThreads);
+    args.insert(args.end(), {"--input-format", csvRecords ? "csv" : "tsv"});
+    return RunOn(text, args);
+  };
+  const TRun chosen = runRecords(format, threads);
+  FUZZ_CHECK(chosen.status == kExitClean || chosen.status == kExitInputProblem);
+  const TRun reference = runRecords(0, !threads);
+  FUZZ_CHECK(reference.status == chosen.status);
+
+  const std::vector<std::string> recordLines = OutputLines(reference.out);
+  std::vector<TRecord> records;
+  for (const std::string& line : recordLines) {
+    records.push_back(ReadTsvLine(line, gbk));
+    CheckAnswer(records.back(), Expect(records.back()[0], gbk, gbk));
+  }
+
+  if (format == 0) FUZZ_CHECK(chosen.out == reference.out);
+  if (format == 1) {
+    const auto csv = fuzz::ParseCsv(chosen.out, ',');
+    FUZZ_CHECK(csv.has_value() && *csv == records);
+  }
+  if (format == 2) {
+    const std::vector<std::string> objects = OutputLines(chosen.out);
+    FUZZ_CHECK(objects.size() == records.size());
+    for (std::size_t i = 0; i < objects.size(); ++i) CheckJsonRecord(objects[i], records[i], gbk);
+  }
+  if (csvRecords) return;
+
+  // A TSV record is a line: without an escape its fields are the line split at its tabs, and
+  // without a tab either it is answered as that line.
+  const std::vector<std::string> lineLines =
+      OutputLines(RunOn(text, ArgsFor(gbk, 0, threads)).out);
+  FUZZ_CHECK(recordLines.size() == lineLines.size());
+  const std::vector<std::string> inputLines = InputLines(text, gbk);
+  FUZZ_CHECK(recordLines.size() == inputLines.size());
+  for (std::size_t i = 0; i < inputLines.size(); ++i) {
+    if (inputLines[i].find('\\') != std::string::npos) continue;
+    TRecord own = records[i];
+    own.resize(own.size() - 8);
+    FUZZ_CHECK(own == Split(inputLines[i], '\t'));
+    if (own.size() == 1) FUZZ_CHECK(recordLines[i] == lineLines[i]);
+  }
 }
 
 }  // namespace
@@ -127,52 +232,24 @@
   const bool header = format != 2 && !csvRecords && !tsvRecords && (choice & 8) != 0;
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  std::vector<std::string> args = {"--encoding", gbk ? "gbk" : "utf-8",
-                                   "--format",   format == 0 ? "tsv" : format == 1 ? "csv" : "json",
-                                   "--jobs",     threads ? "3" : "1"};
+  std::vector<std::string> args = ArgsFor(gbk, format, threads);
   if (header) args.push_back("--header");
-  const auto run = [&text](const std::vector<std::string>& runArgs, std::ostringstream& out,
-                           std::ostringstream& err) {
-    test::TTextSource in(text);
-    return RunCli(runArgs, in, out, err, BuiltInDivisionTable());
-  };
-  std::ostringstream out;
-  std::ostringstream err;
   // An input that opens with a UTF-16 byte order mark is refused, whatever else is asked: no
   // line is answered, and only the header line asked for is written.
   if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
-    FUZZ_CHECK(run(args, out, err) == kExitFailure);
-    FUZZ_CHECK(OutputLines(out.str()).size() == (header ? 1u : 0u));
+    const TRun refused = RunOn(text, args);
+    FUZZ_CHECK(refused.status == kExitFailure);
+    FUZZ_CHECK(OutputLines(refused.out).size() == (header ? 1u : 0u));
     return 0;
   }
   if (csvRecords || tsvRecords) {
-    std::vector<std::string> recordArgs = args;
-    recordArgs.insert(recordArgs.end(), {"--input-format", csvRecords ? "csv" : "tsv"});
-    const int status = run(recordArgs, out, err);
-    FUZZ_CHECK(status == kExitClean || status == kExitInputProblem);
-    // Only TSV output keeps every record on one line: CSV may quote a line break that a TSV
-    // record held as an escape, and JSON has no line per header record.
-    if (csvRecords || format != 0) return 0;
-    std::ostringstream lineOut;
-    std::ostringstream lineErr;
-    run(args, lineOut, lineErr);
-    const std::vector<std::string> recordLines = OutputLines(out.str());
-    const std::vector<std::string> lineLines = OutputLines(lineOut.str());
-    FUZZ_CHECK(recordLines.size() == lineLines.size());
-    const std::vector<std::string> inputLines = InputLines(text);
-    for (std::size_t i = 0; i < inputLines.size() && i < recordLines.size(); ++i) {
-      if (inputLines[i].find_first_of("\t\\") != std::string::npos) continue;
-      FUZZ_CHECK(recordLines[i] == lineLines[i]);
-    }
+    CheckRecords(text, csvRecords, gbk, format, threads);
     return 0;
   }
-  const int status = run(args, out, err);
-
-  // A byte order mark that opens UTF-8 input is dropped before the lines are read.
-  const bool dropsMark = !gbk && text.starts_with(kUtf8ByteOrderMark);
-  const std::vector<std::string> inputLines =
-      InputLines(dropsMark ? text.substr(kUtf8ByteOrderMark.size()) : text);
-  std::vector<std::string> outputLines = OutputLines(out.str());
+  const TRun run = RunOn(text, args);
+
+  const std::vector<std::string> inputLines = InputLines(text, gbk);
+  std::vector<std::string> outputLines = OutputLines(run.out);
   FUZZ_CHECK(outputLines.size() == inputLines.size() + (header ? 1 : 0));
   if (header) outputLines.erase(outputLines.begin());
 
@@ -187,9 +264,9 @@
 
   // Each invalid UTF-8 line is reported once, and only it sets status 1; past the first 100, one
   // line counts the rest.
-  FUZZ_CHECK(status == (invalidLines > 0 ? kExitInputProblem : kExitClean));
+  FUZZ_CHECK(run.status == (invalidLines > 0 ? kExitInputProblem : kExitClean));
   constexpr std::size_t kShown = 100;
-  FUZZ_CHECK(OutputLines(err.str()).size() ==
+  FUZZ_CHECK(OutputLines(run.err).size() ==
              std::min(invalidLines, kShown) + (invalidLines > kShown ? 1 : 0));
   return 0;
 }
